Let the in-memory catalogue serve files from subdirectories. Today a name such as "ab/c" is stored whole, as the name of one file directly below the root, so code that opens that resource by its path probably does not find it. Fuzz targets therefore cannot feed parsers whose input lies deeper in the catalogue.

Such a name should make the file available at that path, and files that share a directory should appear in it together. If one name is used both as a file and as a directory, stop the run with a clear message. Plain names must produce the same image as before.

At present `rcc_tree` writes a tree with exactly one directory. The root node gets the directory flag, `files.size()` as its child count and 1 as its first child, and then each pair becomes a file node. The whole first half of the pair goes into the name table as that node's name. No step looks inside the name, so a "/" is treated like any other character.

That matters because a resource path is resolved one segment at a time. I infer this from the format, in which a directory node points to its children and each child has its own name. A lookup of "ab/c" below the root should first search for a child called "ab". The present image has one child, and its name is the four characters "ab/c", so that search probably fails. Registration only has to accept the image, so the harness would likely carry on, and the parser would simply see a missing file.

With the pair "ab/c" and some content, the present lines give a tree of two nodes, which is 28 bytes. The root has one child at node 1, and node 1 is a file with a name of length 4. The new lines give three nodes, or 42 bytes. The root has one child at node 1, node 1 is the directory "ab" with one child at node 2, and node 2 is the file "c" with the data offset 0.

I split the work into two steps. `add_file` first builds a small tree of `Node` values from the paths, and `rcc_tree` then writes that tree out. Writing nodes straight from the sorted list of pairs, as the code does now, does not extend well. A directory node has to state its child count and the index of its first child before those children are written, and its children must be contiguous. Both facts are easy to obtain once the tree exists in memory.

For the output order I use a breadth-first walk over a growing vector of `Node` pointers. When a directory is reached, its first child index is simply `nodes.size()`, because its children are appended right there. With "a/x", "b/y" and "b/z" the root has two children at node 1. Assuming that "a" sorts before "b" by hash, "a" then has one child at node 3 and "b" has two children at node 4. The pointers stay valid because `add_file` has finished by then, and a directory's children are sorted before their addresses are taken.

The sort has to move with this. It now orders the pairs by the hash of the full name, whereas the format wants the children of each directory ordered by the hash of their own names. So I sort inside the directory branch, with the same comparison on `name_hash`. The comment on the format speaks only of the root directory listing its files, so it needs rewording as well.

The plain case must keep its bytes, since the existing targets serve names such as "fuzzinput" and "fuzzinput_ctrls". For a single "fuzzinput" file, `split` returns one part and the file lands directly below the root. The root is written while `names` is empty, so its name offset is still 0, and I skip storing a name for it. Its first child index is 1, because `nodes` holds only the root at that moment. The file node and its name and data entries then have the same fields in the same order as today. An empty list of files still gives a root with zero children and first child 1.

One new conflict appears: "a" together with "a/b" asks for "a" to be a file and a directory at once. Today both are written as unrelated file names. Under the new lines a lookup could meet two children called "a" and follow the wrong one, which would quietly hide an input. I stop with `fuzz_setup_failed` instead, in the same way as for a refused image. The single comparison `child->isDirectory == isFile` catches it in either order. A repeated file name is a different matter. It is still stored twice, as it is now, because nothing in this need calls for a new rule there.

The signature of `serve_catalogue_files` does not change, so no caller has to be touched. The header describes names as lower-case letters, digits and "_", and that description still fits each part between slashes. An empty part, as in "a//b", falls outside it, and I add no special handling for that.

A test should pin down three things. Serving "ab/c" should let `:/catalogue/ab/c` be read back with its exact content, alongside a plain file and a second file in the same directory. A list of plain names should give an image that is byte for byte the present one. Finally, "a" with "a/b" should stop the run in both orders.

@@ -3,13 +3,14 @@
  * /catalogue. rcc_tree lays out the header, the names, the data and the node tree, and
  * serve_catalogue_files swaps the registered image. The image lives in one static buffer that must
  * stay alive while it is registered, so the previous image is unregistered before that buffer is
- * replaced.
+ * replaced. A "/" in a name separates the directories that lead to the file.
  */
 #include "support/InMemoryCatalogue.h"
 
 #include "support/FuzzProgram.h"
 
 #include <QResource>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
@@ -17,7 +18,7 @@
 namespace {
 
 // The resource compiler's binary format, version 1, uncompressed: a header, the names, the
-// data and a tree of 14-byte nodes whose root directory lists its files sorted by name hash.
+// data and a tree of 14-byte nodes where each directory lists its children sorted by name hash.
 constexpr int HeaderSize = 20;
 constexpr std::uint16_t DirectoryFlag = 0x02;
 constexpr std::uint16_t AnyTerritory = 0;
@@ -48,28 +49,63 @@
   return h;
 }
 
-QByteArray rcc_tree(std::vector<std::pair<QString, QByteArray>> files) {
-  std::sort(files.begin(), files.end(),
-            [](const auto& a, const auto& b) { return name_hash(a.first) < name_hash(b.first); });
+// A file with its content, or a directory with its children.
+struct Node {
+  QString name;
+  bool isDirectory;
+  QByteArray content;
+  std::vector<Node> children;
+};
+
+// Puts a file below the root; the directories that its path names are made on first use.
+void add_file(Node& root, const QString& path, const QByteArray& content) {
+  const QStringList parts = path.split(QLatin1Char('/'));
+  Node* node = &root;
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    const bool isFile = i + 1 == parts.size();
+    auto& siblings = node->children;
+    auto child = std::find_if(siblings.begin(), siblings.end(),
+                              [&](const Node& n) { return n.name == parts[i]; });
+    if (child != siblings.end() && child->isDirectory == isFile)
+      fuzz_setup_failed("a catalogue name is both a file and a directory");
+    if (isFile || child == siblings.end())
+      child = siblings.insert(siblings.end(), Node{parts[i], !isFile, {}, {}});
+    node = &*child;
+  }
+  node->content = content;
+}
+
+QByteArray rcc_tree(const std::vector<std::pair<QString, QByteArray>>& files) {
+  Node root{QString(), true, {}, {}};
+  for (const auto& [path, content] : files) add_file(root, path, content);
   QByteArray names;
   QByteArray data;
   QByteArray tree;
-  // Root node: name offset 0, the directory flag, the child count, and children starting at node
-  // 1. Each file node after it is 14 bytes: name offset, flags 0, territory, language and data
-  // offset.
-  put32(tree, 0);
-  put16(tree, DirectoryFlag);
-  put32(tree, static_cast<std::uint32_t>(files.size()));
-  put32(tree, 1);
-  for (const auto& [name, content] : files) {
+  // Breadth first from the root, node 0, so that the children of a directory are neighbours. A
+  // node is 14 bytes: name offset and flags, then child count and first child for a directory, or
+  // territory, language and data offset for a file. The root has name offset 0 and no stored name.
+  std::vector<Node*> nodes{&root};
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    auto& [name, isDirectory, content, children] = *nodes[i];
     put32(tree, static_cast<std::uint32_t>(names.size()));
+    if (i > 0) {
+      put16(names, static_cast<std::uint16_t>(name.size()));
+      put32(names, name_hash(name));
+      for (const QChar c : std::as_const(name)) put16(names, c.unicode());
+    }
+    if (isDirectory) {
+      std::sort(children.begin(), children.end(),
+                [](const Node& a, const Node& b) { return name_hash(a.name) < name_hash(b.name); });
+      put16(tree, DirectoryFlag);
+      put32(tree, static_cast<std::uint32_t>(children.size()));
+      put32(tree, static_cast<std::uint32_t>(nodes.size()));
+      for (Node& child : children) nodes.push_back(&child);
+      continue;
+    }
     put16(tree, 0);
     put16(tree, AnyTerritory);
     put16(tree, LanguageC);
     put32(tree, static_cast<std::uint32_t>(data.size()));
-    put16(names, static_cast<std::uint16_t>(name.size()));
-    put32(names, name_hash(name));
-    for (const QChar c : name) put16(names, c.unicode());
     put32(data, static_cast<std::uint32_t>(content.size()));
     data += content;
   }
